The value command always gives the nearest standard values for the window's five series. Someone who works from one series has to pick it out of the output, and E3 and E192, which the program knows by name, cannot be had here. Let users pass --series with a comma-separated list of series names. Refuse unknown names and the combination with --smd, and keep today's output when the option is absent.

The constructor of ValueCommand registers TEXT, a band count, --tolerance and --smd, and nothing among them says which series the nearest standard values come from. The command does hold that choice as data: the header declares series_ as a vector of NamedSeries pointers that starts as windowSeries(), and readStandardValues in Calculation takes any span of such pointers. The choice is therefore only missing from the command line. findSeries already maps a name to its NamedSeries, and the set it draws on, as series.h describes it, is the window's five plus E3 and E192.

I add --series with one comma-separated word as its value. A vector option that takes several words would be the obvious alternative, but by default CLI11 lets such an option consume the words after it, so in "value --series E24 4700" the 4700 could be taken as a series name instead of TEXT. One word avoids that. A small helper, readSeriesList, splits the word and looks up each name. It returns an empty vector if any lookup fails, so the validator can use it in the same way as the tolerance validator uses readTolerance. The option's callback then assigns the result to series_, and CLI11 runs the callback only after the validator has accepted the word. This needs no new member. It does mean that this option takes effect at parsing and not in start, so the opening comment has to stop saying that options in general are read in start.

Take "value 4700". The command passes the five window series today, and it still does so afterwards, because series_ keeps its initial value when the callback does not run. "value 4700 --series E3,E192" is a parsing error today because the option does not exist. With the option, series_ holds E3 and E192 in that order, and the record should get two standard values, both 4700 ohms, since 470 is an entry of each series.

The edge cases are in the list itself. "E24,E24" gives E24 once, because the helper skips a pointer that it already holds. "E24,E7" is refused as a whole, since dropping the bad name silently would hide a typing mistake. "E24," ends in an empty name, which findSeries should not know, so it is refused too. Whether "e24" is accepted depends on findSeries, and I leave that decision there. The SMD path lists codes and no standard values, so --series together with --smd would have no effect. I exclude it at parsing, as the band count and the tolerance already are, and the comment above the flag has to give that reason as well.

Tests should pin down that the default still gives the window's five series, that a list gives just its series in the order typed, and that a repeated name appears once. They should also check that an unknown name and the combination with --smd both fail at parsing, and that TEXT is still read when it follows --series. I still have to check that the output formats print E3 and E192 properly, since they take the series name from each StandardValue and probably need no change.

@@ -1,19 +1,44 @@
 /*
  * Evaluates a typed value along one of two paths. Normally the calculation sets the bands for it
  * and the record is filled from the resulting state; with the SMD flag the number is only parsed
- * and its codes are listed. Options are read once in start, which creates the calculation that
- * both paths use, so start must precede evaluate.
+ * and its codes are listed. The series list takes effect at parsing; the band count and the
+ * tolerance are applied once in start, which creates the calculation that both paths use, so
+ * start must precede evaluate.
  */
 #include "value_command.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "band_words.h"
 #include "core/decimal_ohms.h"
 #include "exact_values.h"
+#include "series.h"
 #include "smd_command.h"
 
 namespace barvohm::cli {
+
+namespace {
+
+// The series named in a list such as E24,E96, in the order given and each once; empty when the
+// list has a name that is not a series.
+std::vector<const NamedSeries*> readSeriesList(std::string_view list) {
+    std::vector<const NamedSeries*> series;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const NamedSeries* named = findSeries(list.substr(0, comma));
+        if (named == nullptr) return {};
+        if (std::find(series.begin(), series.end(), named) == series.end()) series.push_back(named);
+        if (comma == std::string_view::npos) return series;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 ValueCommand::ValueCommand(CLI::App& program)
     : Command(program.add_subcommand(
@@ -33,13 +58,27 @@
                     return readTolerance(word) ? std::string() : "not a tolerance of the code";
                 },
                 "TOLERANCE"));
-    // The SMD path sets no bands, so a band count or a tolerance given with it is rejected at
-    // parsing.
+    // One word with commas, so that the option cannot take the TEXT that follows it.
+    auto* series =
+        subcommand()
+            .add_option_function<std::string>(
+                "--series", [this](const std::string& list) { series_ = readSeriesList(list); },
+                "The series to give the nearest standard values of, as E24 or E3,E192 (default "
+                "the window's five)")
+            ->check(CLI::Validator(
+                [](std::string& list) {
+                    return readSeriesList(list).empty() ? std::string("not a list of known series")
+                                                        : std::string();
+                },
+                "SERIES"));
+    // The SMD path sets no bands and gives no standard values, so a band count, a tolerance or a
+    // series list given with it is rejected at parsing.
     subcommand()
         .add_flag("--smd", smd_,
                   "The SMD codes of the value instead of its bands: 3-digit, 4-digit, EIA-96")
         ->excludes(bandCount)
-        ->excludes(tolerance);
+        ->excludes(tolerance)
+        ->excludes(series);
 }
 
 // Emplacing replaces an earlier calculation, so a second start begins from a fresh state before
